The beat map tests say nothing about taking a single beat out of a map, or about numbering the beats that remain. A removal that took a neighbouring beat, left its slot occupied or still reached the stored form would go unnoticed, and so would tags counted from the wrong number. Please cover removal at an exact frame, next to a beat and in a second without beats, down to an empty map. Also cover the slot it frees in a full bucket, the shorter stored form, and both ways of renumbering, including a grid whose first tag isn't 0.

`BeatMap` offers `remove`, which takes out the entry at exactly the given position, and `renumber`, which either starts the tags at 0 or counts on from the first entry's tag. Neither has a test of its own. Both change the grid in place, so a mistake in them would probably show up only as a wrong beat or bar number much later, far from its cause.

Part of the gap lies in the fixture. `mapOf` starts with `int32_t tag = 0`, so a map from it always has 0 as its first tag. On such a map `renumber(true)` and `renumber(false)` are expected to give the same tags, and a test could not tell them apart. I give `mapOf` a third parameter, `firstTag`, with a default of 0, so the calls that pass only entries, or entries and a length, still build the same maps. Inserting the entries by hand in the one test would also work, but it would repeat the loop that `mapOf` exists to hold.

The renumbering case then has clear numbers. With the present fixture, the entries 100, 300, 2500 and 7000 get the tags 0, 1, 2 and 3. With a `firstTag` of 6 they get 6, 7, 8 and 9, and removing 300 leaves 6, 8 and 9. `renumber(false)` has to close the gap to 6, 7 and 8, while `renumber(true)` has to give 0, 1 and 2. The positions are checked at the end, because numbering must not move a beat.

For removal, the word that matters is "exactly". The frames 99 and 301 lie one frame beside a beat, and 5500 lies in a second that has no beat, so all three calls must leave the four positions alone. An implementation that took the nearest beat would fail at 99. Removing 300 must then leave 100, 2500 and 7000 with the tags 0, 2 and 3: `remove` does not renumber by itself, and a caller who wants consecutive numbers has to ask for them. I pin 300 first, so the same step shows that a removed anchor is no longer counted. I ask for the count with `anchorCount(true)`, since the count is cached and I do not want the test to depend on when the cache is refreshed.

The same test goes on to the ends of the map. Once 7000 is gone, the nearest beat to frame 9000 must be 2500, which checks that a search from the far end copes with a last bucket that has become empty. After 100 and 2500 are removed as well, the size must be 0 and `nearest(5)` must report -1, the position that stands for no entry.

Buckets have ten fixed slots, so removal also has to give a slot back. The bucket test ends with ten entries in the map, which makes it the right place to check this. Removing 1200 must bring the size to 9, and this also confirms that 1200 is still one of the ten. An insert at 1900 must then be accepted: the size returns to 10 and `findBefore(2000)` gives 1900. If the slot stayed occupied, the insert behind the other entries would be ignored and the size would stay at 9. I take 1200 rather than the last entry because a gap in the middle of a bucket is the harder case.

The last place is the stored form. The round trip already ends by comparing the bytes that the copy writes with those of the first stream. Removing 300 from that copy and writing it once more must return 2 and produce 28 bytes, a count of 4 bytes and two entries of 12 bytes each. This catches a removed beat that the queries skip but the writer still visits.

I leave out removal at negative frames and beyond the buckets. An empty slot carries position -1, so a call with that value is a question of its own and not part of taking out a beat that exists. Only the tests and their fixture change, and the expected values follow from what `BeatMap` documents for these calls.

@@ -28,9 +28,9 @@
   return out;
 }
 
-BeatMap mapOf(std::initializer_list<int32_t> entries, double seconds = 10.0) {
+BeatMap mapOf(std::initializer_list<int32_t> entries, double seconds = 10.0, int32_t firstTag = 0) {
   BeatMap map(seconds, kRate, true);
-  int32_t tag = 0;
+  int32_t tag = firstTag;
   for (int32_t p : entries)
     map.insert(p, 1.0, tag++);
   return map;
@@ -70,6 +70,11 @@
   EXPECT_EQ(map.size(), 10);
   map.insert(1010, 2.0, 12);  // the same position goes after the one there
   EXPECT_EQ(map.findAfter(1009).value, 1.0);
+  map.remove(1200);  // nine left: there is room behind them again
+  EXPECT_EQ(map.size(), 9);
+  map.insert(1900, 1.0, 13);
+  EXPECT_EQ(map.size(), 10);
+  EXPECT_EQ(map.findBefore(2000).position, 1900);
 }
 
 TEST(BeatMap, ShiftAllDropsEntriesBelowZero) {
@@ -165,6 +170,38 @@
   EXPECT_EQ(map.anchorCount(true), 0);
   EXPECT_EQ(positions(map), (std::vector<int32_t>{0, 500, 1000, 1500, 2000, 2500, 3000}));
   EXPECT_EQ(tags(map), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BeatMap, RemoveTakesTheBeatAtExactlyThatFrame) {
+  BeatMap map = mapOf({100, 300, 2500, 7000});
+  // A frame beside a beat, or in a second without one: nothing.
+  for (int32_t p : {99, 301, 5500}) {
+    map.remove(p);
+    EXPECT_EQ(positions(map), (std::vector<int32_t>{100, 300, 2500, 7000})) << p;
+  }
+  map.setAnchor(300, true);
+  EXPECT_EQ(map.anchorCount(true), 1);
+  map.remove(300);
+  EXPECT_EQ(map.anchorCount(true), 0);
+  EXPECT_EQ(positions(map), (std::vector<int32_t>{100, 2500, 7000}));
+  EXPECT_EQ(tags(map), (std::vector<int32_t>{0, 2, 3}));  // the others keep their numbers
+  map.remove(7000);
+  EXPECT_EQ(map.nearest(9000).position, 2500);
+  map.remove(100);
+  map.remove(2500);
+  EXPECT_EQ(map.size(), 0);
+  EXPECT_EQ(map.nearest(5).position, -1);
+}
+
+TEST(BeatMap, RenumberClosesTheGapOfARemovedBeat) {
+  BeatMap map = mapOf({100, 300, 2500, 7000}, 10.0, 6);
+  map.remove(300);
+  EXPECT_EQ(tags(map), (std::vector<int32_t>{6, 8, 9}));
+  map.renumber(false);  // on from the first beat's tag
+  EXPECT_EQ(tags(map), (std::vector<int32_t>{6, 7, 8}));
+  map.renumber(true);
+  EXPECT_EQ(tags(map), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(positions(map), (std::vector<int32_t>{100, 2500, 7000}));
 }
 
 TEST(BeatMap, StoredForm) {
@@ -191,6 +228,11 @@
   juce::MemoryOutputStream again;
   copy.write(again);
   EXPECT_EQ(again.getMemoryBlock(), out.getMemoryBlock());
+  // A removed beat is not written any more.
+  copy.remove(300);
+  juce::MemoryOutputStream shorter;
+  EXPECT_EQ(copy.write(shorter), 2);
+  EXPECT_EQ(shorter.getDataSize(), 4u + 2 * 12);
 }
 
 TEST(BeatMap, DamagedCountsAreRefused) {
